The spider handles overlapping presses badly. If a second thumb goes down while the first is still held, its flip only comes once one of them lifts, too late to be useful. Lifting one thumb also cuts the shot short and lets the thumb still down flip the spider again without a new press. Separately, if the pointer is let go while the body is asleep, the next tap is swallowed. Each new press should be able to flip the spider at once when it stands, the shot should last until no pointer is down, and a missed release should not cost a tap. Play with one pointer should otherwise feel as it does now.

The spider's tap logic rests on two questions. In the begin step, `tap_held` asks whether any pointer is down on button 1 or 2, and the flip goes ahead only if `salto` is 0. In the step, `let_go` asks whether any pointer came up on either button, and if so it sets `g.modo[1]` to 1 and `salto` to 0. With one finger these two are never true in the same step, and the scheme works: one press gives one flip, and the release ends the shot.

With two pointers they can be. One pointer can come up in a step while another stays down, and then both questions answer true. The code treats that release as the end of everything, although a press is still in progress. In the other direction, a pointer that goes down while another is held changes nothing, because the begin step never asks whether a press is new.

Take two alternating thumbs, with the spider standing, the first thumb held and `salto` at 1 from its flip. In step 100 the second thumb goes down. Under the present lines `tap_held` is true but `salto` is 1, so the begin step returns without a flip. In step 101 the first thumb lifts, so `let_go` sets `salto` to 0 and `g.modo[1]` to 1. Only in step 102 does the begin step see a held pointer with `salto` at 0 and turn gravity over. The flip therefore follows the first thumb's release, and the longer the thumbs overlap, the later it comes. Under the new lines the press in step 100 sets `salto` back to 0, the standing check passes, and gravity turns in step 100 itself. In step 101 a pointer is still down, so the shot carries on.

The same lines also give a flip nobody asked for. Suppose the first thumb has had its flip and the second thumb touches and lifts. The lift puts `salto` back to 0, and the first thumb, which never moved, counts as a fresh tap the next time the spider stands. If the lift happens during the crossing, `g.modo[1]` also goes to 1, so the next step applies `spider_pull` where it would have set the vertical speed to `spider_shot`.

There is a related weakness with a single pointer. `salto` goes back to 0 only in a step where the release is seen. The world can put instances to sleep, and a pause is probably the usual case for a body. If the pointer comes up during that time, the spider wakes with `salto` at 1 and nothing down. The next tap then finds `salto` at 1 and does nothing except clear it on its own release, so the player loses one tap. A state saved with `salto` at 1 and restored with the pointer up should end the same way.

I want to read the pointers once per handler into a small `TapReading` with `held`, `pressed` and `released`, gathered over both buttons. `Touch_AnyPressed` comes from the same header as the two calls already used, so nothing new has to be declared elsewhere. A new press makes the flip ready again, and the end of a press is decided by `press_over`, which first requires that no pointer is down. It then accepts either a release in this step or a flip that is already spent, and the second condition covers the release that was missed.

A simpler rule would be to end the press whenever nothing is held. I avoid it because it would write `g.modo[1]` to 1 in every idle step, including the steps after creation, before the player has touched anything. `on_create` leaves `g.modo[1]` as it finds it, so a spider that starts with 0 there falls at shot speed until a release. Changing that would alter play that nobody wants altered. Asking for a release or a spent flip keeps an untouched spider exactly as it is.

Tracking each device separately would be more exact, but the three questions report only whether some pointer meets the condition, and the spider has just the one `salto` field to remember with. That leaves one ambiguous case. If the first thumb is spent and the second taps and lifts in the air, the flip stays ready and the first thumb can use it on landing. The present lines give the same result there. Marking the flip as spent on every partial release would avoid this, but it would throw away the buffered press of alternating thumbs, which matters more.

The single-pointer path keeps its order. The press step sees `pressed` and `held`, flips, and marks the flip spent. The following steps see `held` with a spent flip and return early, and the release step sets `g.modo[1]` to 1 and readies the next flip after the vertical speed is handled, as now. A press held in the air still flips on landing. The floor piece check stays ahead of all pointer handling, so a blocked spider dies before any tap is considered.

Since the numbers 0 and 1 mean different things in `g.modo[1]` and in `salto`, I also give them names: `mode_shot` and `mode_pull` for the first, `flip_ready` and `flip_spent` for the second. The values stay the same, so anything that reads either one, including a saved state, still finds the numbers it expects.

Tests should pin down four cases. A second press with the first pointer held and the spider standing flips gravity in that same step. Lifting one of two pointers during the crossing leaves `g.modo[1]` at 0 and `salto` at 1, and no further flip follows on landing without a new press. A release that happens while the body is asleep leaves the next tap working. Finally, one pointer held through a landing gives a single flip, which guards the behaviour that already works.

@@ -26,14 +26,48 @@
 // The robot's number: a spider entering teleport A comes out as a robot.
 constexpr double hand_over = 7;
 
-bool tap_held(const World& w) { return Touch_AnyHeld(w, 1) || Touch_AnyHeld(w, 2); }
-bool let_go(const World& w) { return Touch_AnyReleased(w, 1) || Touch_AnyReleased(w, 2); }
+// The values of g.modo[1]: the shot, from a flip until no pointer is down, and the plain
+// pull after it.
+constexpr double mode_shot = 0;
+constexpr double mode_pull = 1;
+// The values of salto: a press may still turn gravity over, or has done so already.
+constexpr double flip_ready = 0;
+constexpr double flip_spent = 1;
+
+// The left button and every touch, then the right button.
+constexpr int tap_buttons[] = {1, 2};
+
+// What the pointers do in this step, over both buttons and all devices. Several may be
+// down at once (two thumbs), so a release does not mean that none is left down.
+struct TapReading {
+    bool held = false;       // at least one is down
+    bool pressed = false;    // at least one went down in this step
+    bool released = false;   // at least one came up in this step
+};
+
+TapReading read_taps(const World& w) {
+    TapReading taps;
+    for (const int button : tap_buttons) {
+        taps.held = taps.held || Touch_AnyHeld(w, button);
+        taps.pressed = taps.pressed || Touch_AnyPressed(w, button);
+        taps.released = taps.released || Touch_AnyReleased(w, button);
+    }
+    return taps;
+}
+
+// Whether the press is over: no pointer is down, and one came up in this step or the flip
+// is spent. The spent flip stands for a release that the body did not see, because it was
+// asleep or because a saved state was restored after it.
+bool press_over(const TapReading& taps, double salto) {
+    if (taps.held) return false;
+    return taps.released || real_eq(salto, flip_spent);
+}
 
 }  // namespace
 
 void P_SPIDER_NORMAL::on_create() {
     take_runner_x();
-    salto = 0;
+    salto = flip_ready;
     create_body(spider_traits);
     Globals& g = globals_of(*this);
     g.xang[0] = image_angle;
@@ -50,12 +84,16 @@
         die();
         return;
     }
-    if (!tap_held(w) || !real_eq(salto, 0)) return;
+    const TapReading taps = read_taps(w);
+    // Every press brings a flip of its own, also while an earlier pointer stays down. One
+    // made in the air keeps it for the landing, as long as a pointer is down.
+    if (taps.pressed) salto = flip_ready;
+    if (!taps.held || !real_eq(salto, flip_ready)) return;
     const auto up_in_air = airborne();
     if (!up_in_air || *up_in_air) return;
     const int sign = gravity_sign(g);
-    g.modo[1] = 0;
-    salto = 1;
+    g.modo[1] = mode_shot;
+    salto = flip_spent;
     // Off the floor first, so that the shot of this step's middle finds it free.
     y -= sign * lift_off_floor;
     g.gravedad[0] = -sign;
@@ -71,16 +109,18 @@
     // Below under either gravity, as the ball looks: on a ceiling the spider is free
     // below, and the shot or the pull presses it on.
     const int sign = gravity_sign(g);
-    if (real_eq(g.modo[1], 0)) {
+    if (real_eq(g.modo[1], mode_shot)) {
         // The body's own opacity; its icon draws the spider.
         image_alpha = 0;
         if (sign != 0 && free_below()) vspeed = sign * spider_shot;
-    } else if (real_eq(g.modo[1], 1)) {
+    } else if (real_eq(g.modo[1], mode_pull)) {
         if (sign != 0 && free_below()) pull_toward_floor(spider_pull, sign);
     }
-    if (let_go(w)) {
-        g.modo[1] = 1;
-        salto = 0;
+    // One thumb coming up while another is down changes nothing: the shot goes on, and a
+    // spent flip stays spent until the next press.
+    if (press_over(read_taps(w), salto)) {
+        g.modo[1] = mode_pull;
+        salto = flip_ready;
     }
 }
 
